The catalogue model tests say little about values that are present but have the wrong JSON type. The rows labelled "missing" for entry sizes and delta sizes actually supply a JSON null, so an absent size key is not what they test. Please make those rows test a really absent key and keep the null case beside them. Also cover wrongly typed values at the root, in notices, components, entries, folder flags, times and sizes. Reading must stay as it is; a reader that starts converting such values, instead of using its default, should fail here.

The starting point is the row labelled "missing" in the size table. It passes `QJsonValue()` and expects `qint64(0)`. A default-constructed `QJsonValue` is null, not undefined, so the row describes an entry whose size is JSON null. The delta table has the same row with `qint64(-1)` as the expected size, and the same mistake. Both rows pass, but neither tests what its label says.

The distinction matters because an absent key and a null value reach a reader differently. `QJsonObject::value` gives an undefined value for a key that is not there, and a null value for a key that holds null. Qt's typed accessors with a default treat the two alike, but a reader that tests `isUndefined()` or `contains()` first could separate them. A mistake in the absent case would then go unnoticed while a row called "missing" still passes.

The fix for those two rows is to construct the value with `QJsonValue::Undefined` explicitly. The old input must not disappear, so I keep it under the label "null" with the same expected result. For an entry, the input that used to be called "missing" still expects 0, and the new undefined input expects 0 as well. For a delta, both inputs expect -1.

This relies on the slots that use the tables leaving the key out when the value is undefined. `QJsonObject` helps here, because inserting an undefined value removes the key instead of storing anything. Even a slot that inserted the value without a check would therefore build an object without the key. The same rule lets me add a "missing" row to the time table without changing how its entry is built.

The second gap is the wider one. `Catalogue::fromDocument` is declared to read with the readers' defaults for whatever is missing or of another type. The "other type" half of that promise has only scattered checks, such as the text "3" for a subtype and a number for a time. The catalogue comes from outside the program, so a value of the wrong type is a realistic input and not just a theoretical one.

For the new inputs I choose values that a lenient conversion would accept. A version given as the number 2027.1 should read as an empty string, and a reader that went through `QVariant` would produce text from it. Similarly, a `bit64` of 1 must leave the flag false, and a `count` of "2" must read as 0. An input that no conversion could use would pass under either kind of reader and prove much less.

I put the plain fields into one new slot, `otherTypesReadAsDefaults`, rather than a table with a row per key. The expected values have different types there, namely strings, flags, numbers and empty lists, so a shared table would need a column for each of them. The keys that already have a table get rows in that table instead, and the new slot leaves them out so that no case is stated twice.

The root needs its own document in that slot. The version is a number, and `main_info` is a single notice object that nobody wrapped in an array. The catalogue must still count as loaded, with an empty version and no notices. That pins down that a bad value at the root costs only that value and does not turn the whole document into a load failure.

Containers deserve the same care as simple values. A component whose `data` is one entry object must have no entries, and an entry whose `deltas` is one delta object must have no deltas. In both cases the object inside is well formed, so a reader that wrapped a lone object in a list would be caught. I also place a valid component after the bad one and a valid entry after the bad entry, to show that positions and neighbouring values are not disturbed.

The component table gets rows for `active` and `disable`, because these two are easy to misread. The header states that `preselected` is false only for the exact text "0", and that `locked` is true only for the exact text "1". So `{"active", 0}` expects a preselected component, and `{"disable", 1}` expects an unlocked one. The JSON booleans false and true get the same expectations. A numeric type and a null subtype complete those rows with an empty string and 0.

The folder flag gets a table of its own, `entryKinds`. The nearby check on `catalogue.entry(1, 0)` expects `EntryKind::Folder`, but that is one accepted case and says nothing about values that merely resemble true. In the new table only the boolean true gives a folder. False, an absent key, null, the text "true", the number 1 and an array holding true all give a file. The slot compares both `kind` and `isFolder()`, since callers may use either.

For times, the present rows cover null, unparsable text and a number. I add the absent key, a boolean, and an array holding "2020-01-02T03:04:05". As plain text that string is a valid time, so the array row shows that the reader does not look inside a container. All three expect `QDateTime()`, the same invalid value that the neighbouring rows use.

The size tables get a boolean row each, and the entry table also gets an array holding 4096. In the delta table I add a stated 0, which expects 0. It belongs beside the defaults, because -1 is useful as the marker for an unusable size only if a real zero does not turn into it as well. With these rows, true reads as 0 for an entry and as -1 for a delta, and a reader that converted true to 1 would fail both.

I leave some inputs out on purpose. The header does not say what a fractional delta size or a negative entry size gives, so a row for either would record a guess as if it were a rule. A notice's `info` of the wrong type is in the same position, because I am not sure that a notice without any text is always kept. The wrongly typed notice therefore has valid `info` and a numeric `os`, which must read as an empty string. The new slots also have to be declared among the private slots, with `entryKinds_data` matching `entryKinds` by name, or Qt Test would not supply the rows.

@@ -31,9 +31,12 @@
 private slots:
     void nullDocumentIsNotLoaded();
     void missingValuesReadAsDefaults();
+    void otherTypesReadAsDefaults();
     void componentValues_data();
     void componentValues();
     void entriesKnowTheirPlace();
+    void entryKinds_data();
+    void entryKinds();
     void entryTimes_data();
     void entryTimes();
     void sizes_data();
@@ -100,6 +103,57 @@
     QVERIFY(entry.deltas.isEmpty());
 }
 
+// A key whose value has another type than the format gives reads as if the key were missing. Most
+// values here are ones that a lenient conversion would make usable, so a reader that converts
+// instead of giving its default fails. The keys that have a table below are left to that table.
+void TestCatalogueModel::otherTypesReadAsDefaults()
+{
+    // The version is a number, and the only notice is not wrapped in an array. Each costs its own
+    // value alone: the document still loads.
+    const Catalogue root = Catalogue::fromDocument(QJsonDocument(QJsonObject{
+        {"version", 2027.1}, {"main_info", QJsonObject{{"info", "neu"}}}, {"data", QJsonArray{}}}));
+    QVERIFY(root.isLoaded());
+    QCOMPARE(root.version(), QString());
+    QVERIFY(root.notices().isEmpty());
+
+    const QJsonArray notices{QJsonObject{{"os", 10}, {"info", "alt"}}};
+    // "data" is a single entry object here, which is not the same as an array holding one.
+    const QJsonObject component{{"name", 1}, {"version", 2027.1}, {"os", QJsonArray{"win10"}},
+                                {"bit64", 1}, {"beta", "true"}, {"cert", "1"}, {"info", 5},
+                                {"size", "123456"}, {"count", "2"},
+                                {"data", QJsonObject{{"targetpath", "a"}}}};
+    const QJsonObject entry{{"targetpath", 12}, {"sha256", true},
+                            {"deltas", QJsonObject{{"from", hashA}, {"size", 9}}},
+                            {"method_deltas", "sadiff"}};
+    // A good component and a good entry follow the bad ones, to show that these disturb neither
+    // the positions nor the values of their neighbours.
+    const QJsonObject neighbour{{"targetpath", "b"}};
+    const Catalogue catalogue = Catalogue::fromDocument(
+        document({component, QJsonObject{{"name", "Kontovia"}, {"data", QJsonArray{entry, neighbour}}}}, notices));
+
+    QCOMPARE(catalogue.notices().size(), 1);
+    QCOMPARE(catalogue.notices().at(0).os, QString());
+    QCOMPARE(catalogue.notices().at(0).info, QStringLiteral("alt"));
+
+    QCOMPARE(catalogue.components().size(), 2);
+    const CatalogueComponent& read = catalogue.component(0);
+    QCOMPARE(read.name, QString());
+    QCOMPARE(read.version, QString());
+    QCOMPARE(read.os, QString());
+    QVERIFY(!read.bit64 && !read.beta && !read.cert);
+    QCOMPARE(read.info, QString());
+    QCOMPARE(read.size, qint64(0));
+    QCOMPARE(read.count, 0);
+    QVERIFY(read.entries.isEmpty());
+
+    QCOMPARE(catalogue.component(1).name, QStringLiteral("Kontovia"));
+    QCOMPARE(catalogue.component(1).entries.size(), 2);
+    QCOMPARE(catalogue.entry(1, 0).targetPath, QString());
+    QCOMPARE(catalogue.entry(1, 0).sha256, QString());
+    QVERIFY(catalogue.entry(1, 0).deltas.isEmpty());
+    QCOMPARE(catalogue.entry(1, 1).targetPath, QStringLiteral("b"));
+}
+
 // A row's object holds only the keys whose reading varies. componentValues adds the same fixed
 // keys to each of them before reading, and a column whose key is absent expects the reader's
 // default.
@@ -128,6 +182,14 @@
     // default 0, as does the text "3" in the next row.
     QTest::newRow("subtype not integral") << QJsonObject{{"subtype", 2.5}} << "" << true << false << 0;
     QTest::newRow("subtype as text") << QJsonObject{{"subtype", "3"}} << "" << true << false << 0;
+    QTest::newRow("subtype null") << QJsonObject{{"subtype", QJsonValue::Null}} << "" << true << false << 0;
+    QTest::newRow("type as number") << QJsonObject{{"type", 7}} << "" << true << false << 0;
+    // "active" and "disable" are texts in the format. A number or a boolean that looks like the
+    // deciding text is not that text, so the component stays preselected and unlocked.
+    QTest::newRow("active as number") << QJsonObject{{"active", 0}} << "" << true << false << 0;
+    QTest::newRow("active as boolean") << QJsonObject{{"active", false}} << "" << true << false << 0;
+    QTest::newRow("disable as number") << QJsonObject{{"disable", 1}} << "" << true << false << 0;
+    QTest::newRow("disable as boolean") << QJsonObject{{"disable", true}} << "" << true << false << 0;
 }
 
 void TestCatalogueModel::componentValues()
@@ -184,6 +246,34 @@
     QCOMPARE(catalogue.entry(1, 0).kind, EntryKind::Folder);
 }
 
+// Only the JSON boolean true makes an entry a folder. Everything else, including values that look
+// like true, leaves it a file.
+void TestCatalogueModel::entryKinds_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("true") << QJsonValue(true) << true;
+    QTest::newRow("false") << QJsonValue(false) << false;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("text") << QJsonValue("true") << false;
+    QTest::newRow("a number") << QJsonValue(1) << false;
+    QTest::newRow("array") << QJsonValue(QJsonArray{true}) << false;
+}
+
+void TestCatalogueModel::entryKinds()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, folder);
+    QJsonObject entry{{"targetpath", "bin"}};
+    if (!value.isUndefined())
+        entry.insert("isdir", value);
+    const CatalogueEntry read = Catalogue::fromDocument(document({QJsonObject{{"data", QJsonArray{entry}}}})).entry(0, 0);
+    QCOMPARE(read.targetPath, QStringLiteral("bin"));
+    QCOMPARE(read.kind, folder ? EntryKind::Folder : EntryKind::File);
+    QCOMPARE(read.isFolder(), folder);
+}
+
 // Text without a zone is taken as local time. Whatever can't be parsed gives an invalid QDateTime,
 // which compares equal to the default-constructed one in the table.
 void TestCatalogueModel::entryTimes_data()
@@ -196,6 +286,11 @@
     QTest::newRow("not a time") << QJsonValue("gestern") << QDateTime();
     // Numbers are not converted to a time; only text is.
     QTest::newRow("a number") << QJsonValue(1577934245) << QDateTime();
+    QTest::newRow("boolean") << QJsonValue(true) << QDateTime();
+    // The text inside would be a valid time, but the reader doesn't look into an array.
+    QTest::newRow("array") << QJsonValue(QJsonArray{"2020-01-02T03:04:05"}) << QDateTime();
+    // QJsonObject stores no undefined value, so the entry of this row has none of the time keys.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QDateTime();
 }
 
 void TestCatalogueModel::entryTimes()
@@ -223,7 +318,12 @@
     QTest::newRow("largest") << QJsonValue(2147483647) << qint64(2147483647);
     QTest::newRow("beyond 32 bits") << QJsonValue(2147483648.0) << qint64(0);
     QTest::newRow("not integral") << QJsonValue(12.5) << qint64(0);
-    QTest::newRow("missing") << QJsonValue() << qint64(0);
+    // QJsonValue() would be null, not undefined, so the missing key is spelled out. Null is a value
+    // of another type and has its own row.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
+    QTest::newRow("boolean") << QJsonValue(true) << qint64(0);
+    QTest::newRow("array") << QJsonValue(QJsonArray{4096}) << qint64(0);
     QTest::newRow("text") << QJsonValue("12") << qint64(0);
     QTest::newRow("1e300") << QJsonValue(1e300) << qint64(0);
 }
@@ -246,7 +346,12 @@
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<qint64>("size");
     QTest::newRow("bytes") << QJsonValue(321) << qint64(321);
-    QTest::newRow("missing") << QJsonValue() << qint64(-1);
+    // A stated zero is a size like any other and must stay distinct from the -1 of the rows below.
+    QTest::newRow("zero") << QJsonValue(0) << qint64(0);
+    // Undefined leaves the key out, while null is stored under it.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(-1);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(-1);
+    QTest::newRow("boolean") << QJsonValue(true) << qint64(-1);
     // Any negative number becomes exactly -1, so callers have a single value to test for.
     QTest::newRow("negative") << QJsonValue(-5) << qint64(-1);
     QTest::newRow("text") << QJsonValue("321") << qint64(-1);
